The layout of a bitmap file is spelled out by hand in several places. Encode and EncodeFileHeader number the byte position of each header field themselves. The four bytes per colour entry and the sum of header sizes and table are repeated in Encode, PixelOffset and BuildBitmapInfo, and nothing ties these copies together. A miscounted position or a changed copy would quietly give a damaged file. State the layout arithmetic once, let field positions follow from field order, and make the build fail if either header does not come out at its declared length. The bytes written and the sizes accepted must stay as they are.

The bytes of a bitmap file are decided in four functions here, and each of them carries its own copy of part of the layout. Encode sizes its vector as BITMAP_INFO_HEADER_SIZE plus 4 times clrUsed. PixelOffset adds BITMAP_FILE_HEADER_SIZE, header.size and 4 times clrUsed. EncodeFileHeader adds sizeImage to that offset, and BuildBitmapInfo forms the whole sum again in 64 bits for its limit check. The colorTable.assign call multiplies by 4 once more.

These copies agree today, so no file comes out wrong. The weakness is that they agree only because somebody typed them consistently. If one copy changes alone, the offset in the file header no longer matches where the pixel rows really start, and a reader shows a shifted picture or rejects the file. No exception or failed check would point at the cause.

The field positions have the same problem on a smaller scale. Encode writes eleven fields at p + 0 up to p + 36, and every number depends on the widths of all the fields before it. EncodeFileHeader does the same with the indices 0, 2, 6, 8 and 10. If yPelsPerMeter were written at p + 24 instead of p + 28, it would overwrite xPelsPerMeter and leave four zero bytes behind it. As both values are probably zero in ordinary blocks, such a slip could go unnoticed for a long time.

The position of a field is fully determined by the order and the widths of the fields, so I want the code to derive it. The smallest step is to let PutLE16 and PutLE32 return the address just after the bytes they wrote. A header then becomes a sequence of calls in file order, each starting where the previous one ended, and the hand-counted numbers disappear.

I considered a small writer class with a cursor member, but it would only wrap one pointer. Returning the next address keeps the two helpers as plain functions and keeps their shifts, which are what makes the output independent of the machine's byte order. Another option is to memcpy a packed struct, but that would bring in both the byte order and the compiler's padding rules, so I rule it out.

Derived positions still allow a forgotten or doubled field, because the sequence would then simply end early or late. For that reason I make the helpers and the two header functions constexpr and run them once in a static_assert. It writes both headers into arrays of exactly BITMAP_FILE_HEADER_SIZE and BITMAP_INFO_HEADER_SIZE bytes and compares the returned address with the end of each array. A header that is too short makes the comparison false. One that is too long writes past the array, which is not allowed in a constant expression, so the build stops in that case too.

This needs C++17, because the non-const std::array::data() is constexpr only from that version on. The constants used here are declared inline constexpr, so the program is already built as C++17 or later. BitmapInfoHeader has only integer members with default values, so it can be created inside a constant expression without any change to its declaration.

For the sums I add one function that takes the info header size, the number of colours and the image size, and returns the pixel offset and the file size in 64 bits. BuildBitmapInfo needs the 64-bit form, because it compares with UINT32_MAX before anything is narrowed. PixelOffset and EncodeFileHeader narrow the results to the 32-bit fields of the format. The length of the colour table gets its own small function, since Encode and the assign call need just that part.

The narrowing does not alter any value. The present 32-bit sums are unsigned, so they are already taken modulo 2^32, and casting the 64-bit sum to uint32_t gives the same result even for a block filled by hand with extreme numbers. The 64-bit sum itself cannot wrap in BuildBitmapInfo. The largest row is 4 * (2^31 - 1) bytes, and multiplied by the largest height it stays about 2^34 below 2^64, which leaves ample room for the headers and the table.

One asymmetry has to survive. PixelOffset takes the info header size from header.size, while Encode always produces BITMAP_INFO_HEADER_SIZE bytes before the table. A block whose header.size was never set therefore reports an offset of 14 when it has no colours. Forcing the constant there would change what a caller gets from such a block, so I pass header.size on from PixelOffset and EncodeFileHeader, and the constant from BuildBitmapInfo.

Take a 5 x 2 picture at 24 bits. It has no colour table, a row takes 16 bytes and sizeImage is 32. Under the present lines PixelOffset gives 14 + 40 + 0 = 54 and the file size is 54 + 32 = 86, so the file header is 42 4D 56 00 00 00 00 00 00 00 36 00 00 00 in hexadecimal. Under the new lines the shared function returns 54 and 86, and the chained calls put the type at 0, the size at 2, the two zero fields at 6 and 8, and the offset at 10. The fourteen bytes are identical.

With 256 colours the table is 1024 bytes. Encode returns 1064 bytes and PixelOffset returns 1078, both now and afterwards. In the new Encode, the table starts at the address returned after clrImportant, which is 40 bytes into the vector. The rule for a colorTable of the wrong length stays: a shorter one leaves zeros at the end, and a longer one is cut. The memcpy is still skipped when there is nothing to copy, so an empty vector's data pointer is never passed to it.

The callers need no change. BitmapFile.cpp and BitmapStream.cpp both call EncodeFileHeader and Encode and compute row offsets from PixelOffset, and all of those keep their signatures and results. The new functions sit in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file does need mending, because the later sums are no longer formed in 32 bits. The size check now guarantees that narrowing them loses nothing.

The static_assert covers the lengths, but it cannot notice two fields of equal width in the wrong order. A test should therefore encode a header with a different value in every field, including a negative width or height, and compare all 40 bytes. It should also pin the fourteen bytes of the 5 x 2 example, the 1078 offset with 256 colours, and the result for a colour table that is shorter or longer than clrUsed asks for. These expectations hold before and after the rewrite, which is the property I want to protect.

@@ -2,8 +2,9 @@
  * Turns the properties of a bitmap into the header block of a bitmap file, and that block into
  * bytes. BuildBitmapInfo asks the source, checks the sizes and fills the block; Encode and
  * EncodeFileHeader then lay it out little-endian. The clrUsed field ties them together, as it sets
- * both the length of the colour table and the offset of the pixels. The size check in
- * BuildBitmapInfo is what lets the later 32-bit sums be formed without overflow.
+ * both the length of the colour table and the offset of the pixels. ColorTableBytes and LayOut hold
+ * that arithmetic for the whole file. The size check in BuildBitmapInfo is what lets the later sums
+ * be narrowed to 32 bits without loss.
  */
 #include "picture/BitmapFormat.h"
 
@@ -14,18 +15,78 @@
 
 // Shifts give the same bytes whatever the byte order of the machine: 19778 is 0x4D42 and is stored
 // as 0x42, 0x4D, the letters "BM".
-void PutLE16(uint8_t* at, uint16_t value)
+// Both return the address after the bytes written, where the next field goes.
+constexpr uint8_t* PutLE16(uint8_t* at, uint16_t value)
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutLE32(uint8_t* at, uint32_t value)
+    return at + 2;
+}
+
+constexpr uint8_t* PutLE32(uint8_t* at, uint32_t value)
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value >> 16);
     at[3] = static_cast<uint8_t>(value >> 24);
+    return at + 4;
+}
+
+// The fields of the file header in file order.
+constexpr uint8_t* PutFileHeader(uint8_t* at, uint32_t fileSize, uint32_t pixelOffset)
+{
+    at = PutLE16(at, BITMAP_FILE_TYPE);
+    at = PutLE32(at, fileSize);
+    // Two reserved fields, always zero.
+    at = PutLE16(at, 0);
+    at = PutLE16(at, 0);
+    return PutLE32(at, pixelOffset);
+}
+
+// The fields of the info header in file order. The casts keep the bit pattern of the signed fields.
+constexpr uint8_t* PutInfoHeader(uint8_t* at, const BitmapInfoHeader& header)
+{
+    at = PutLE32(at, header.size);
+    at = PutLE32(at, static_cast<uint32_t>(header.width));
+    at = PutLE32(at, static_cast<uint32_t>(header.height));
+    at = PutLE16(at, header.planes);
+    at = PutLE16(at, header.bitCount);
+    at = PutLE32(at, header.compression);
+    at = PutLE32(at, header.sizeImage);
+    at = PutLE32(at, static_cast<uint32_t>(header.xPelsPerMeter));
+    at = PutLE32(at, static_cast<uint32_t>(header.yPelsPerMeter));
+    at = PutLE32(at, header.clrUsed);
+    return PutLE32(at, header.clrImportant);
+}
+
+// Writes both headers at compile time. A field too few makes this false; a field too many writes
+// past the array, which is no constant expression, so that does not compile either.
+constexpr bool HeadersFillTheirSizes()
+{
+    std::array<uint8_t, BITMAP_FILE_HEADER_SIZE> file{};
+    std::array<uint8_t, BITMAP_INFO_HEADER_SIZE> info{};
+    return PutFileHeader(file.data(), 0, 0) == file.data() + file.size() &&
+           PutInfoHeader(info.data(), BitmapInfoHeader{}) == info.data() + info.size();
+}
+static_assert(HeadersFillTheirSizes(), "a header does not have its declared length");
+
+// Each colour takes 4 bytes: blue, green, red, 0.
+constexpr std::size_t ColorTableBytes(uint32_t colors)
+{
+    return 4 * static_cast<std::size_t>(colors);
+}
+
+// 64 bits wide, so that a size can be checked before it is narrowed to a field of the file.
+struct FileLayout {
+    uint64_t pixelOffset;
+    uint64_t fileSize;
+};
+
+// File header, info header, colour table, pixel rows, with no gaps between them.
+constexpr FileLayout LayOut(uint32_t infoSize, uint32_t colors, uint64_t imageSize)
+{
+    const uint64_t offset = uint64_t{BITMAP_FILE_HEADER_SIZE} + infoSize + ColorTableBytes(colors);
+    return FileLayout{offset, offset + imageSize};
 }
 
 void Report(const BitmapReport& report, const char* step, const std::string& path,
@@ -47,26 +108,14 @@
 
 std::vector<uint8_t> BitmapInfoBlock::Encode() const
 {
-    std::vector<uint8_t> bytes(BITMAP_INFO_HEADER_SIZE + 4 * static_cast<std::size_t>(header.clrUsed), 0);
-    uint8_t* p = bytes.data();
-    PutLE32(p + 0, header.size);
-    // The casts keep the bit pattern of the signed fields.
-    PutLE32(p + 4, static_cast<uint32_t>(header.width));
-    PutLE32(p + 8, static_cast<uint32_t>(header.height));
-    PutLE16(p + 12, header.planes);
-    PutLE16(p + 14, header.bitCount);
-    PutLE32(p + 16, header.compression);
-    PutLE32(p + 20, header.sizeImage);
-    PutLE32(p + 24, static_cast<uint32_t>(header.xPelsPerMeter));
-    PutLE32(p + 28, static_cast<uint32_t>(header.yPelsPerMeter));
-    PutLE32(p + 32, header.clrUsed);
-    PutLE32(p + 36, header.clrImportant);
-    const std::size_t table = bytes.size() - BITMAP_INFO_HEADER_SIZE;
+    const std::size_t table = ColorTableBytes(header.clrUsed);
+    std::vector<uint8_t> bytes(BITMAP_INFO_HEADER_SIZE + table, 0);
+    uint8_t* const tableStart = PutInfoHeader(bytes.data(), header);
     // clrUsed decides the length, not the vector: a shorter colorTable leaves zeros at the end and
     // a longer one is cut.
     const std::size_t filled = colorTable.size() < table ? colorTable.size() : table;
     if (filled > 0)
-        std::memcpy(p + BITMAP_INFO_HEADER_SIZE, colorTable.data(), filled);
+        std::memcpy(tableStart, colorTable.data(), filled);
     return bytes;
 }
 
@@ -74,7 +123,7 @@
 uint32_t BitmapInfoBlock::PixelOffset() const
 {
     // The sum takes the 40 from the header's own size field.
-    return BITMAP_FILE_HEADER_SIZE + header.size + 4 * header.clrUsed;
+    return static_cast<uint32_t>(LayOut(header.size, header.clrUsed, header.sizeImage).pixelOffset);
 }
 
 // Uses depthClass, as sizeImage does in BuildBitmapInfo, so that rows times height agrees with
@@ -87,12 +136,10 @@
 std::array<uint8_t, BITMAP_FILE_HEADER_SIZE> EncodeFileHeader(const BitmapInfoBlock& info)
 {
     std::array<uint8_t, BITMAP_FILE_HEADER_SIZE> bytes{};
-    PutLE16(&bytes[0], BITMAP_FILE_TYPE);
-    // The size of the whole file: a 5 x 2 picture at 24 bits has 54 + 2 * 16 = 86 bytes.
-    PutLE32(&bytes[2], info.PixelOffset() + info.header.sizeImage);
-    PutLE16(&bytes[6], 0);
-    PutLE16(&bytes[8], 0);
-    PutLE32(&bytes[10], info.PixelOffset());
+    // fileSize is the size of the whole file: a 5 x 2 picture at 24 bits has 54 + 2 * 16 = 86 bytes.
+    const FileLayout layout = LayOut(info.header.size, info.header.clrUsed, info.header.sizeImage);
+    PutFileHeader(bytes.data(), static_cast<uint32_t>(layout.fileSize),
+                  static_cast<uint32_t>(layout.pixelOffset));
     return bytes;
 }
 
@@ -144,7 +191,7 @@
     // Even the largest 32-bit signed width and height at 4 bytes per pixel stay below 2^64, so
     // this product cannot wrap.
     const uint64_t imageSize = BitmapRowBytes(props.width, depthClass) * static_cast<uint64_t>(props.height);
-    const uint64_t fileSize = BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE + 4ull * colors + imageSize;
+    const uint64_t fileSize = LayOut(BITMAP_INFO_HEADER_SIZE, colors, imageSize).fileSize;
     // The format keeps its sizes and offsets in 32-bit fields. Past this check, narrowing
     // imageSize below loses nothing.
     if (fileSize > UINT32_MAX) {
@@ -154,7 +201,7 @@
 
     BitmapInfoBlock block;
     block.depthClass = depthClass;
-    block.colorTable.assign(4 * static_cast<std::size_t>(colors), 0);
+    block.colorTable.assign(ColorTableBytes(colors), 0);
     BitmapInfoHeader& h = block.header;
     h.size = BITMAP_INFO_HEADER_SIZE;
     h.width = props.width;
